The kana jump test makes only one jump, from あ to か, and compares what is on screen at the message only with what is on screen shortly afterwards. If the screen could not be read, or still showed the old tab both times, those picture comparisons would pass. The test should also establish that the title and the marker on screen really differ from those of the tab shown before. A second unsuccessful jump, back to the tab the window opened with, should be covered too, because a stale title or marker there would also mislead the user.

The existing test hooks `ui.onMessage`, types "ｶﾐ" into `Text1`, presses Return, and keeps four things from the moment the message appears: the text of `Label1`, the geometry of `Image1`, and the screen pictures of `Label1` and `Picture1`. After a wait of 50 ms it takes the two pictures again and expects them to be equal to the kept ones. This catches a late repaint, which is the fault the test is meant for.

The weakness is in what equality can prove. Both sides of each picture comparison come from `onScreen`, which grabs the window, copies an area and converts it to a `QImage`. Two null images compare equal, so a grab that returns nothing satisfies both expectations. The same holds for a screen that never moves on from the old tab, because the picture at the message and the picture 50 ms later would both show あ. The checks on the text and on `CurrentTab` would still pass in that case, since they read widget and program state rather than pixels.

What is missing is a reference from before the jump. If I take the same four values before typing anything, I can require that the title picture and the panel picture at the message differ from the earlier ones. A null grab then fails at once, because null is equal to null and the expectation asks for a difference. A screen stuck on あ fails for the same reason. Together with the later comparison, this says that the picture has changed and that it has finished changing.

The second gap is that there is one jump in one direction. The window starts on あ and goes to か, so the tab shown before is always the one the window opened with. A jump back has か as the stale tab and a marker that has already been moved once by a jump. It is the natural second case, because the expected values are known from the start: the title "あ 一覧 (1件)" and the marker rectangle as it stands before the first jump.

With four separate locals and a lambda, a second jump would mean repeating the whole block, and a reference from before would mean repeating it again. I therefore group the four values in a small struct, `TabView`, and give the fixture a `look()` that fills it. The jump itself becomes `jumpInVain`, which sets the hook, types, presses Return and returns the view taken at the message. The comparison after the wait becomes `expectSettled`, so both tests apply the same rule with the same failure texts.

An alternative is to install the hook once in the fixture and collect the views in a vector member. I prefer the return value, because each view then has a name in the test that uses it. The hook also captures a local by reference, so it must not outlive the call, and `jumpInVain` resets `ui.onMessage` to `nullptr` before it returns. Today the lambda stays installed until the fixture is torn down, although the locals it refers to are already gone by then.

Taking "ｶﾐ" as the example, the present lines expect "か 一覧 (2件)" at the message, tab 5, and pictures equal to the later ones. If every grab were null, both picture expectations would hold and the test would pass. Under the new lines the same null grabs make `then.titleShown == before.titleShown` true, so the expectation of a difference fails with "the title did not change on screen". With working grabs, the title picture goes from "あ 一覧 (1件)" to "か 一覧 (2件)" and the expectation holds.

For the way back, the test jumps with "ｶﾐ" and then with "ｱｶ". It expects two messages, the title "あ 一覧 (1件)" at the second one, the marker where it was before the first jump, and `CurrentTab` equal to the value read at the start. Both pictures must differ from those taken at the first message, and they must not change afterwards. I compare `CurrentTab` with the starting value because the point is the return to the same tab, whatever its number is. The reading "ｱｶ" has to be one that the single あ record does not begin with, and the message count guards that choice.

A jump that brings up no message leaves the returned `TabView` empty. Its title is then an empty string, which matches neither expected title, and the assertions on the messages stop the test before that. No separate flag is needed to tell whether the hook ran.

No existing check is loosened. The literal message text, the title, the marker and tab 5 are all still expected. The marker is now compared with its place after the wait rather than immediately after the key press, which also covers a move that is still pending when the jump returns. I also expect the marker rectangle to differ from the one before the jump, so the geometry has the same kind of reference as the pictures.

The picture differences rely on the test platform drawing the two titles and the two marker places differently. The present failure texts, "the old title was on screen" and "the old marker was on screen", already assume that, since they could never appear otherwise. `TabView` holds `QImage` members by value, so I include `QImage` directly instead of relying on `QPixmap` to bring it in. The comment at the top also has to say that the rule covers the jump back.

@@ -1,5 +1,7 @@
 // A kana jump that finds no name tells so only once the window shows, on screen, the tab it
-// jumped to: the title and the marker must not still name the tab shown before.
+// jumped to: the title and the marker must not still name the tab shown before, neither on the
+// way to another tab nor on the way back.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +38,15 @@
     }
 };
 
+// How the window names its shown tab at one moment: in its widgets and on screen.
+struct TabView
+{
+    QString title;
+    QRect marker;
+    QImage titleShown;
+    QImage panelShown;
+};
+
 class NoMatchJump : public ::testing::Test
 {
 protected:
@@ -68,6 +79,32 @@
         QRect area(part->mapTo(window.get(), QPoint(0, 0)), part->size());
         return window->screen()->grabWindow(window->winId()).copy(area).toImage();
     }
+    TabView look()
+    {
+        auto* title = child<QLabel>("Label1");
+        return {title->text(), child<QLabel>("Image1")->geometry(), onScreen(title),
+                onScreen(child<QWidget>("Picture1"))};
+    }
+    // Jumps to a reading no name begins with; returns the view at the moment the message appeared.
+    TabView jumpInVain(const char* reading)
+    {
+        TabView then;
+        ui.onMessage = [&] { then = look(); };
+        auto* box = child<QLineEdit>("Text1");
+        box->setText(reading);
+        QTest::keyClick(box, Qt::Key_Return);
+        ui.onMessage = nullptr;
+        return then;
+    }
+    // The window had nothing left to move or paint when `then` was taken.
+    void expectSettled(const TabView& then)
+    {
+        QTest::qWait(50); // whatever was still to be painted
+        const TabView later = look();
+        EXPECT_EQ(then.marker, later.marker);
+        EXPECT_TRUE(then.titleShown == later.titleShown) << "the old title was on screen";
+        EXPECT_TRUE(then.panelShown == later.panelShown) << "the old marker was on screen";
+    }
 
     TempDir dir;
     WatchingInteraction ui;
@@ -80,27 +117,32 @@
 TEST_F(NoMatchJump, TheTitleAndMarkerNameTheNewTabWhenTheMessageAppears)
 {
     ASSERT_EQ(child<QLabel>("Label1")->text(), "あ 一覧 (1件)");
-    QString titleThen;
-    QRect markerThen;
-    QImage titleShownThen;
-    QImage panelShownThen;
-    ui.onMessage = [&] {
-        titleThen = child<QLabel>("Label1")->text();
-        markerThen = child<QLabel>("Image1")->geometry();
-        titleShownThen = onScreen(child<QLabel>("Label1"));
-        panelShownThen = onScreen(child<QWidget>("Picture1"));
-    };
-    auto* box = child<QLineEdit>("Text1");
-    box->setText("ｶﾐ");
-    QTest::keyClick(box, Qt::Key_Return);
+    const TabView before = look();
+    const TabView then = jumpInVain("ｶﾐ");
 
     ASSERT_EQ(ui.messages(), std::vector<std::string>{"指定されたカナ名で始まる名前はありません。"});
-    EXPECT_EQ(titleThen, "か 一覧 (2件)");
-    EXPECT_EQ(markerThen, child<QLabel>("Image1")->geometry());
+    EXPECT_EQ(then.title, "か 一覧 (2件)");
     EXPECT_EQ(state.CurrentTab, 5);
-    QTest::qWait(50); // whatever was still to be painted
-    EXPECT_TRUE(titleShownThen == onScreen(child<QLabel>("Label1"))) << "the old title was on screen";
-    EXPECT_TRUE(panelShownThen == onScreen(child<QWidget>("Picture1"))) << "the old marker was on screen";
+    EXPECT_NE(then.marker, before.marker);
+    EXPECT_FALSE(then.titleShown == before.titleShown) << "the title did not change on screen";
+    EXPECT_FALSE(then.panelShown == before.panelShown) << "the marker did not move on screen";
+    expectSettled(then);
+}
+
+TEST_F(NoMatchJump, AJumpBackNamesTheFirstTabAgainWhenTheMessageAppears)
+{
+    const auto firstTab = state.CurrentTab;
+    const TabView first = look();
+    const TabView away = jumpInVain("ｶﾐ");
+    const TabView back = jumpInVain("ｱｶ");
+
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(back.title, "あ 一覧 (1件)");
+    EXPECT_EQ(back.marker, first.marker);
+    EXPECT_EQ(state.CurrentTab, firstTab);
+    EXPECT_FALSE(back.titleShown == away.titleShown) << "the title did not change on screen";
+    EXPECT_FALSE(back.panelShown == away.panelShown) << "the marker did not move on screen";
+    expectSettled(back);
 }
 
 } // namespace
